The envelope block tests say little about the velocity and key curves that travel with the envelope. The damaged point count cases touch the envelope's count, and the load without routing is checked on the envelope. Extend both to the two curves. An oversized curve count must be refused and leave the point counts within the limit, and a load without routing must still bring in both curves unchanged.

A block carries three records, but these two tests look at one of them. The no-routing test ends with the envelope's depths, point count and `bipolar` flag, so a reader that skipped the curves whenever `withRouting` is false would still pass it. The damaged-count loop writes its bad values at `countAt`, which is byte 120, the envelope's count. The counts of the velocity and key curves are never damaged there. The `readEnvelopeBlock` contract covers all three records: a count outside 0..64 returns false, and routing concerns the envelope's target kind and depths.

For the counts, I keep the same three bad values and run them at three offsets instead of writing a separate test. The curve offsets follow from the layout. A point is five doubles, so 40 bytes, and the fresh envelope has 3 points. The velocity count is therefore at 120 + 1 + 120 = 241. A fresh curve has 2 points, so the key count is at 241 + 1 + 80 = 322. I assert that both bytes hold 2 before damaging anything, just as the envelope's byte is asserted to hold 3. If the layout ever shifts, the test then stops at the wrong offset instead of damaging some unrelated byte and passing by luck.

The refusal alone is a weak check for the curves. Take 65 at byte 322: today that input is never tried. With the new loop the load must return false, but 65 points need 2600 bytes and only 80 follow, so a reader without a range check would probably fail for lack of data anyway. What separates the two is the state left behind, because a count of 65 kept in the record exceeds `kEnvelopeMaxPoints`. So I check `pointCount` on all three records after every refusal, not just on the record whose count was damaged. The failure message needs the offset as well as the bad count, otherwise the nine combinations cannot be told apart.

For the load without routing, I compare each curve of `target` with the same curve of `source`: the point count first, then every level, then the key table with `memcmp`. The count is an `ASSERT_EQ`, since comparing levels makes no sense if the counts differ. The table is derived by recomputing rather than stored in the block, so comparing it also shows that the loaded curve is ready for lookups. Exact comparison is right here because `fill` is meant to leave records that a load reproduces. Saving `target` and comparing whole blocks would not work, because its target kind and depths deliberately differ from the source's.

I loop over pointers to the `Slot` members, so that one member selects the same curve in both slots and the two curves cannot drift apart in what is checked. Nothing outside the tests has to change, and the existing envelope checks keep their values.

@@ -136,6 +136,17 @@
         EXPECT_EQ(target.envelope.depths[d], d == 3 ? 0.75 : 0.0) << d;
     EXPECT_EQ(target.envelope.pointCount, 64);
     EXPECT_TRUE(target.envelope.bipolar);
+    // Routing concerns the envelope alone, so both curves load whole: the point count, the levels
+    // and the key table derived from them.
+    for (auto curve : {&Slot::velocity, &Slot::key}) {
+        const char* name = curve == &Slot::velocity ? "velocity" : "key";
+        const CEnvelope& from = source.*curve;
+        const CEnvelope& to = target.*curve;
+        ASSERT_EQ(to.pointCount, from.pointCount) << name;
+        for (int i = 0; i < from.pointCount; ++i)
+            EXPECT_EQ(to.level(i), from.level(i)) << name << " " << i;
+        EXPECT_EQ(std::memcmp(to.keyTable, from.keyTable, sizeof from.keyTable), 0) << name;
+    }
 }
 
 // Damaged numbers in the points load as numbers the envelope can play: a
@@ -176,14 +187,23 @@
     // Byte 120, which holds 3 for a fresh envelope.
     const size_t countAt = 8 + 4 + 1 + 16 + 3 + 88; // the envelope's point count
     ASSERT_EQ(bytes[countAt], 3);
-    // Counts above the 64-point limit are refused, and the point count left behind stays within
-    // kEnvelopeMaxPoints.
-    for (uint8_t badCount : {uint8_t(65), uint8_t(0xFF), uint8_t(0x80)}) {
-        std::vector<uint8_t> b = bytes;
-        b[countAt] = badCount;
-        Slot s;
-        EXPECT_FALSE(load(s, b, true)) << int(badCount);
-        EXPECT_LE(s.envelope.pointCount, kEnvelopeMaxPoints);
+    // Each curve's count follows the points of the record before it. A point takes 40 bytes; the
+    // fresh envelope has 3 points and a fresh curve has 2.
+    const size_t velocityCountAt = countAt + 1 + 3 * 40;
+    const size_t keyCountAt = velocityCountAt + 1 + 2 * 40;
+    ASSERT_EQ(bytes[velocityCountAt], 2);
+    ASSERT_EQ(bytes[keyCountAt], 2);
+    // Counts above the 64-point limit are refused in any of the three records, and the point
+    // counts left behind stay within kEnvelopeMaxPoints.
+    for (size_t at : {countAt, velocityCountAt, keyCountAt}) {
+        for (uint8_t badCount : {uint8_t(65), uint8_t(0xFF), uint8_t(0x80)}) {
+            std::vector<uint8_t> b = bytes;
+            b[at] = badCount;
+            Slot s;
+            EXPECT_FALSE(load(s, b, true)) << int(badCount) << " at " << at;
+            for (const CEnvelope* c : {&s.envelope, &s.velocity, &s.key})
+                EXPECT_LE(c->pointCount, kEnvelopeMaxPoints) << int(badCount) << " at " << at;
+        }
     }
     std::vector<uint8_t> wrongVersion = bytes;
     // Sets the low byte of the version word to 1.
